A key column that is not among the table's selected columns gets its code names in isolation. Two such keys called "order no" and "order_no" therefore end up with the same identifiers in the generated class, and such a key can also take the names of a selected column.

The code names of the selected columns and of the key columns outside them should be kept apart within one class, with selected columns keeping their present names. `Run` should also read as clear steps: settle names, write column texts, write key texts, fill the class template.

`Run` already has the right idea for the selected columns. It creates one `CodeNames` object, passes the class name through it, and then settles every selected column in table order before any text is written. Because `CodeNames` remembers what earlier columns have taken, a later column that would produce the same identifier gets a different one, and the earlier column keeps its name.

The key loop does not follow that idea. For each entry of `table.PKs()` it looks the field up in `byName`. If the field is found, the settled `ClassColumn` is reused, which is correct. If it is not found, the loop uses a `CodeNames own(*language_.names)` that is constructed anew inside the loop body. That object knows the reserved words of the language, but it knows nothing of the class name, the selected columns or the previous key. The names it returns are legal on their own, but nothing compares them with the rest of the class.

A concrete case shows the effect. Suppose the selected columns are just "total", the keys are "order no" and "order_no", and the screen's case rule is 2, lower case. The name rule turns a blank into "_", so both keys reach `Column` as "order_no". Under the present lines each gets its own fresh `CodeNames`, so both receive the code name "order_no", and if they have the same type prefix they receive the same member too. Every key fragment is then written twice with the same identifiers, which for a parameter list probably means a class that does not compile.

Under the new lines, both keys pass through the object that has already settled "total". The first still gets "order_no". The second finds that name taken and gets an underscore appended, so it becomes "order_no_". The two keys stay apart in every key fragment that uses those names, because `CodeNames` moves all the names of one column together.

The second case mixes both kinds of column. Say "order_no" is selected and is not a key, while "order no" is a key and is not selected. At present both are named "order_no", so a key fragment that mentions the member appears to mean the selected column. With shared settling, the selected column keeps "order_no" and the key becomes "order_no_". This order matters: the selected columns must be settled first, so that no existing property changes its name because of a key.

The smallest remedy would be to move `own` out of the loop. That separates two outside keys from each other, but it still ignores the selected columns and the class name. Calling `Column` on `names` inside the key loop would solve both. However, naming would then still happen in two places, the second of them after the column texts are written, and that split is how the keys came to follow a different rule. I prefer to settle everything before the first fragment is appended.

I therefore introduce two small helpers local to this file. `ColumnNamer` owns the single `CodeNames` of the class, together with the language and the case rule, and its `Settle` is the only place where the three arguments for `Column` are put together. Today the same argument list is written out twice, once for fields and once for keys. `SettledColumns` holds the resulting `ClassColumn` values and the index by folded field name.

`SettledColumns` keeps the selected columns at the front of one vector and appends the outside keys behind them. Keys are stored as indices into that vector, in key order, so a selected key refers to its table column and no `ClassColumn` is copied for it. Since the column loop must not write properties for outside keys, the class counts the selected columns separately, and the loop runs to `SelectedCount()` instead of the size of the vector.

That count has a second use. `context.xmlNames.columns` is indexed by the position of a field in the table, and the present code uses `columns.size()` for it while the vector grows. `SelectedCount()` has the same value at the same moment, because all fields are added before any key. An outside key still takes its XML name from `XmlName`, since `context.xmlNames.columns` follows the table's fields and holds no entry for it.

`MakeColumn` and `Append` are private members of `ClassSkeleton`, so a free helper cannot call them. The settling loops therefore stay in `Run`, and the repeated loop over fragments becomes a lambda there, which may use `Append` because it is written inside a member function. It serves both the column and the key fragments, and both keep passing positions that start at 1. The two identical loops that set template entries become one function, `SetEntries`, so the steps of `Run` can be read at a glance.

The stop behaviour has to survive. When `isActive()` turns false, the column loop breaks, but the key texts and the class template are still produced. Settling the keys earlier does not alter that, because the key loop still runs after the break and reads columns that are already complete. The template parameters are also set in the same order as before: the class-level entries first, then the slots per column, and the class template entries last.

A caller notices a difference only in the names of keys outside the selection. When such a key clashes with nothing, its names are the same as today, because the arguments and the reserved words are the same. There is one further consequence of sharing the object: for a language whose members must differ from the class name, C# among the four generators, an outside key now avoids the class name as the selected columns do. I consider that the consistent result.

The texts that refer to the database are not touched. `MakeColumn` receives the same field, and the appended underscore reaches it only through the `ColumnCodeNames` argument. The name sent to the data source therefore does not change when the identifier does, which is essential: a key parameter may be renamed freely, but the column it is compared with may not.

A test should build a table in memory with one selected column and the two outside keys "order no" and "order_no", generate a class, and check that the key identifiers differ. A second test should select "order_no", leave "order no" as an outside key, and check that the selected column keeps its name. It is also worth pinning that a table whose keys are all selected gives the same text as before, and that a generator that is not active still writes its key texts after the first column.

@@ -1,14 +1,18 @@
 /*
  * Builds the source of a data class for the current table from a ClassLanguage description. Run
- * settles every column's names once, fills the properties template for each column and appends
- * each column's fragments to named texts in a ClassContext. Key columns then append key fragments,
- * reusing the settled names, and the class template is filled last from entries that read those
+ * settles the names of the selected columns and then of the key columns outside them, all kept
+ * apart from each other, before it writes any column's text. It fills the properties template for
+ * each selected column and appends the column's fragments to named texts in a ClassContext. Key
+ * columns then append key fragments, and the class template is filled last from entries that read those
  * texts. Template parameters are set with SetTemplateParam before each FillTemplate, so each fill
  * sees the values set before it.
  */
 #include "generator/ClassSkeleton.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Host.h"
 #include "core/KeyedCollection.h"
@@ -26,6 +30,80 @@
 // Slots reset before the class-level entries; the column loop sets indices 3 to 6, all below this
 // count.
 constexpr std::size_t kColumnLoopEntries = 7;
+
+// The case rule that leaves a field name's letters as they are; member names start from it.
+constexpr std::int16_t kNameAsIs = 3;
+
+// Gives out the names of one class. The class and all its columns, selected or not, go through
+// the same CodeNames, so a later column never takes a name that an earlier one holds.
+class ColumnNamer {
+  public:
+    ColumnNamer(const ClassLanguage& language, std::int16_t rule)
+        : names_(*language.names), language_(language), rule_(rule) {}
+
+    std::string ClassName(const std::string& name) { return names_.ClassName(name); }
+
+    // Call once per column: a second call for the same field would count as a clash.
+    ColumnCodeNames Settle(const ODBCField& field) {
+        return names_.Column(field.FieldNameEx(rule_), field.FieldNameEx(kNameAsIs),
+                             language_.memberPrefix(field.ODBCType()));
+    }
+
+  private:
+    CodeNames names_;
+    const ClassLanguage& language_;
+    std::int16_t rule_;
+};
+
+// The columns of one class with their names settled: the table's selected columns in their
+// order, then the key columns outside them. A key is an index into either part.
+class SettledColumns {
+  public:
+    SettledColumns(std::size_t fields, std::size_t keys) {
+        all_.reserve(fields + keys);
+        keys_.reserve(keys);
+    }
+
+    // Every selected column is added before the first key.
+    void AddSelected(ClassColumn column) {
+        // emplace keeps the first index when two names fold alike.
+        byName_.emplace(FoldKey(column.field->FieldName()), all_.size());
+        all_.push_back(std::move(column));
+        ++selectedCount_;
+    }
+    // Makes the selected column of the field's name the next key; false when there is none.
+    bool ReuseAsKey(const ODBCField& field) {
+        auto found = byName_.find(FoldKey(field.FieldName()));
+        if (found == byName_.end()) return false;
+        keys_.push_back(found->second);
+        return true;
+    }
+    // Makes a column outside the selected ones the next key.
+    void AddOutsideKey(ClassColumn column) {
+        keys_.push_back(all_.size());
+        all_.push_back(std::move(column));
+    }
+
+    // Indices count from 0.
+    std::size_t SelectedCount() const { return selectedCount_; }
+    const ClassColumn& Selected(std::size_t index) const { return all_[index]; }
+    std::size_t KeyCount() const { return keys_.size(); }
+    const ClassColumn& Key(std::size_t index) const { return all_[keys_[index]]; }
+
+  private:
+    std::vector<ClassColumn> all_;
+    std::size_t selectedCount_ = 0;
+    std::vector<std::size_t> keys_;
+    // Maps each selected column's folded field name to its index in all_.
+    std::unordered_map<std::string, std::size_t> byName_;
+};
+
+// Sets the template parameters of the entries, in their order, from what the context holds now.
+void SetEntries(const std::vector<ClassLanguage::Entry>& entries, const ClassContext& context) {
+    for (const ClassLanguage::Entry& entry : entries) {
+        SetTemplateParam(entry.index, entry.name, entry.value(context));
+    }
+}
 }  // namespace
 
 // A missing name returns a shared empty text instead of inserting one, since the context is const
@@ -70,7 +148,8 @@
 ClassSkeleton::ClassSkeleton(Generator& generator, const ClassLanguage& language)
     : generator_(generator), language_(language) {}
 
-// The code names come from `names`; the literal texts differ by naming rule: codeText and
+// The code names come from `names`, which the caller has settled for the whole class, so they may
+// differ from the field's own name; the literal texts differ by naming rule: codeText and
 // codeSqlText follow the screen language's uppercase setting, sqlText the SQL one, and rawText
 // keeps the field name unchanged. field is kept by pointer, so the table must outlive the column.
 ClassColumn ClassSkeleton::MakeColumn(const ODBCField& field, const ColumnCodeNames& names,
@@ -109,16 +188,15 @@
 std::string ClassSkeleton::Run() {
     const ODBCTable& table = generator_.RequireTable();
     Config& config = generator_.RequireConfig();
-    const std::int16_t rule = config.IsUppercase(language_.screen);
     ::orvane::Template& templates = generator_.Template();
 
-    CodeNames names(*language_.names);
-    // The class name is the alias plus the screen's suffix, passed through CodeNames; the XML
-    // names are made once for the whole table.
+    ColumnNamer namer(language_, config.IsUppercase(language_.screen));
+    // The class name is the alias plus the screen's suffix, passed through the namer before any
+    // column; the XML names are made once for the whole table.
     ClassContext context{generator_,
                          table,
                          config,
-                         names.ClassName(table.Alias() + config.Suffix(language_.screen)),
+                         namer.ClassName(table.Alias() + config.Suffix(language_.screen)),
                          language_.names->literal,
                          DocumentNames(table, config, XML_CODE, XML_CODE, XML_CODE),
                          {}};
@@ -126,29 +204,35 @@
     for (const auto& [text, start] : language_.startValues) context.texts[text] = start;
 
     ResetTemplateParams(kColumnLoopEntries);
-    for (const ClassLanguage::Entry& entry : language_.classLevelEntries) {
-        SetTemplateParam(entry.index, entry.name, entry.value(context));
-    }
-
-    // Every column's names are settled first, in column order, so that a key column gets the
-    // same names in the key loop and an earlier column keeps its name in a clash.
-    std::vector<ClassColumn> columns;
-    // Maps each folded field name to its column index so a key column can find its table column;
-    // emplace keeps the first index when two names fold alike.
-    std::unordered_map<std::string, std::size_t> byName;
-    columns.reserve(table.Fields().Count());
+    SetEntries(language_.classLevelEntries, context);
+
+    // All names are settled first: the selected columns in column order, so that an earlier one
+    // keeps its name in a clash, then the keys, so that none of them renames a selected column.
+    SettledColumns columns(table.Fields().Count(), table.PKs().Count());
     for (const auto& [key, field] : table.Fields()) {
-        byName.emplace(FoldKey(field.FieldName()), columns.size());
         // context.xmlNames.columns is indexed by position, so it must list the table's fields in
         // the same order.
-        columns.push_back(MakeColumn(field,
-                                     names.Column(field.FieldNameEx(rule), field.FieldNameEx(3),
-                                                  language_.memberPrefix(field.ODBCType())),
-                                     context.xmlNames.columns[columns.size()]));
-    }
-
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const ClassColumn& column = columns[i];
+        columns.AddSelected(MakeColumn(field, namer.Settle(field),
+                                       context.xmlNames.columns[columns.SelectedCount()]));
+    }
+    for (const auto& [key, field] : table.PKs()) {
+        if (columns.ReuseAsKey(field)) continue;
+        // The XML data document has no element for a key outside the selected columns, so its XML
+        // name is made from the field alone.
+        columns.AddOutsideKey(
+            MakeColumn(field, namer.Settle(field),
+                       XmlName(field.FieldNameEx(config.IsUppercase(XML_CODE)))));
+    }
+
+    const auto appendAll = [&context](const std::vector<ClassLanguage::Fragment>& fragments,
+                                      const ClassColumn& column, int position) {
+        for (const ClassLanguage::Fragment& fragment : fragments) {
+            Append(context.texts[fragment.text], fragment, column, position);
+        }
+    };
+
+    for (std::size_t i = 0; i < columns.SelectedCount(); ++i) {
+        const ClassColumn& column = columns.Selected(i);
         SetTemplateParam(3, "FIELD_NAME", column.code);
         SetTemplateParam(4, "FIELD_TYPE", column.type);
         SetTemplateParam(5, language_.memberEntry, column.member);
@@ -157,41 +241,23 @@
         // Filled but not flattened: what the template left open is filled by the class template.
         context.texts["properties"] +=
             templates.FillTemplate(language_.propertiesTemplate) + "\r\n";
-        for (const ClassLanguage::Fragment& fragment : language_.columnFragments) {
-            Append(context.texts[fragment.text], fragment, column, static_cast<int>(i) + 1);
-        }
+        appendAll(language_.columnFragments, column, static_cast<int>(i) + 1);
         // When the generator stops, later columns are left out of every text, but the key loop and
         // the class fill still run.
         if (!generator_.isActive()) break;
         Host::DoEvents();
     }
 
-    int position = 0;
-    // position counts keys from 1, apart from the column positions.
-    for (const auto& [key, field] : table.PKs()) {
-        ++position;
-        auto found = byName.find(FoldKey(field.FieldName()));
-        // A key column outside the selected columns still gets legal names of its own.
-        CodeNames own(*language_.names);
-        const ClassColumn column =
-            found != byName.end()
-                ? columns[found->second]
-                : MakeColumn(field,
-                             own.Column(field.FieldNameEx(rule), field.FieldNameEx(3),
-                                        language_.memberPrefix(field.ODBCType())),
-                             XmlName(field.FieldNameEx(config.IsUppercase(XML_CODE))));
-        for (const ClassLanguage::Fragment& fragment : language_.keyFragments) {
-            Append(context.texts[fragment.text], fragment, column, position);
-        }
+    // Key positions count from 1, apart from the column positions.
+    for (std::size_t i = 0; i < columns.KeyCount(); ++i) {
+        appendAll(language_.keyFragments, columns.Key(i), static_cast<int>(i) + 1);
     }
     // Tails are appended once, after the last key.
     for (const auto& [text, tail] : language_.afterKeys) context.texts[text] += tail;
 
     // Adds this language's class slots before their entries are set.
     ExtendTemplateParams(language_.classEntries);
-    for (const ClassLanguage::Entry& entry : language_.classTemplateEntries) {
-        SetTemplateParam(entry.index, entry.name, entry.value(context));
-    }
+    SetEntries(language_.classTemplateEntries, context);
     return templates.FillTemplate(language_.classTemplate).Text();
 }
 
